When the start-up load gives up with an exception, the user is told badly or not at all. If a start-up folder or a DICOMDIR fails that way, only a warning goes to the log and the main window stays as it is without explanation. If a single start-up file fails that way, the message box opens while its import is still under way, so the viewer stays in its importing state until the box is dismissed. A start-up source that fails like this should be named to the user in a message, and a failed file's import should already have ended when its message appears.

SynchroFunc1 chooses one start-up source and opens it inside a single try block. The two handlers at its end deal with whatever escapes. The std::exception handler writes a qWarning starting with "start-up load:", and the other one calls zv::log_caught. Neither of them speaks to the user. If Load_Folder or Load_DICOMDIR throws, the viewer has tried to open something the user asked for or put into the drive, and the window gives no sign of it. A person who starts a desktop program seldom reads its log.

load_startup_file has the opposite problem. It does tell the user, but it does so from inside its catch handlers, before the cleanup below them has run. report_not_loaded opens a modal message box, which runs its own event loop until someone answers it. During that time end_import has not been called, so the import still counts as open. The comment in that function says that nothing else imports meanwhile, so a disc that arrives while the box is up is probably turned away, although the load it would have to wait for is already dead.

The order of the cleanup is also fragile. Dicom1->ClearDataSet() runs first and EnableMethodErrors is set to false only afterwards. In the failing case, the loader may have stopped with EnableMethodErrors still on, and in that mode the members of Dicom1 that report a status raise an exception instead. Whether ClearDataSet can raise at all still has to be checked. If it did, end_import would be skipped and the import would never end. Switching the mode off first costs nothing and removes the question.

For the single file, I let the handlers record the failure in a local bool and keep their log lines. The function then switches the method errors off, clears the data set, ends the import, and only after that calls report_not_loaded if the flag is set. The message text does not change. The alternative is to repeat the cleanup in each handler ahead of the message, but that would make three copies of the same closing steps. A flag keeps a single way out of the function for success and failure.

For the other sources, SynchroFunc1 needs to know what it was opening when the exception came. The handlers cannot work that out, because open_dir, dicomdir and first are tested in turn and two of them are local to the try block. I therefore keep a QString called loading outside the try block and fill it just before each source is opened. It also protects the message from a loader that changes open_dir while it runs, since the text is composed beforehand. Wrapping each loader call in its own try block would also work, but it would triple the handlers for no gain.

Take open_dir as "/data/study7", with Load_Folder throwing a std::runtime_error whose text is "read failed". Under the present lines the log gets "start-up load: read failed" and nothing else happens. Under the new lines the log gets the same warning, and then a message box says "Error loading folder [/data/study7]". With a DICOMDIR found at "/media/disc/DICOMDIR", the box says "Error loading DICOMDIR [/media/disc/DICOMDIR]".

Now take a first parameter of "/data/scan.dcm" whose loader throws. Today the box with "Error loading file [/data/scan.dcm] Not a DICOM File!" appears while the import is open, and the import ends when the box is closed. With the new order the import ends first, and the same text appears afterwards. If end_import itself threw, control would leave load_startup_file before its own report, and SynchroFunc1 would give the single message instead. The user does not get two boxes in that case.

An exception can also come before any source is chosen, for instance while the volume root is being looked up. Then loading is still empty and there is nothing useful to name, so I leave that case to the log as it is now. A DICOMDIR named as the first parameter goes through open_dicomdir_file in the same branch as a plain file, so it is reported as the file the user named.

The loaders probably handle most bad input themselves and show their own messages, as the comment in load_startup_file says they do for a file. The new box therefore matters only for what escapes them. It still has to be checked that cancelling a load does not travel as an exception through Load_Folder or Load_DICOMDIR, because a cancelled load should not be announced as an error. Successful loads take the same path as before and show nothing new.

A test can call SynchroFunc1 directly and answer the message box through the modal hook of zv::DialogSeam. For a start-up file whose loader throws, it should pin down that the text is unchanged, that exactly one box appears, and that the import has already ended when the hook runs. For a folder whose load throws, it should expect one box that names the folder. A start-up with nothing to open should still show no box.

@@ -28,6 +28,14 @@
                                 "Error loading file [" + path + "] Not a DICOM File!");
 }
 
+// The message for a start-up load that ended in an exception nobody below had
+// caught. source names what was being opened: its kind and, in brackets, its path.
+void report_load_failed(QWidget* parent, const QString& source)
+{
+    zv::DialogSeam::message_box(parent, QMessageBox::NoIcon, QCoreApplication::applicationName(),
+                                "Error loading " + source);
+}
+
 }  // namespace
 
 void TForm1::BMDThread1Execute(QObject* /*Sender*/)
@@ -40,10 +48,15 @@
     zv::ImageControl* image = viewport_image(image_forms.active_image);
     zv::PlayControl* cine = viewport_cine(image_forms.active_image);
     View_One_Image_Act->Execute();
+    // The source being opened, as the failure message names it; empty until
+    // one is chosen.
+    QString loading;
+    bool failed = false;
     try {
         const QStringList args = arguments();
         const QString first = args.size() > 1 ? args.at(1) : QString();
         if (!open_dir.isEmpty() && QFileInfo(open_dir).isDir()) {
+            loading = "folder [" + open_dir + "]";
             Load_Folder(open_dir);
             return;
         }
@@ -53,11 +66,13 @@
         const QString root = current_volume_root ? current_volume_root() : QStorageInfo(QDir::currentPath()).rootPath();
         const QString dicomdir = zv::find_dicomdir(root);
         if (!dicomdir.isEmpty()) {
+            loading = "DICOMDIR [" + dicomdir + "]";
             dicomdir_folder = root;
             Load_DICOMDIR(dicomdir);
             return;
         }
         if (!first.isEmpty() && QFileInfo(first).isFile()) {
+            loading = "file [" + first + "]";
             // A DICOMDIR named on the command line is imported as a disc is,
             // its images below its own folder.
             if (zv::is_dicomdir_file(first))
@@ -67,9 +82,14 @@
         }
     } catch (const std::exception& e) {
         qWarning("start-up load: %s", e.what());
+        failed = true;
     } catch (...) {
         zv::log_caught("tform1_startup_load: SynchroFunc1");
+        failed = true;
     }
+    // A failure before any source was chosen has nothing to name: the log has it.
+    if (failed && !loading.isEmpty())
+        report_load_failed(this, loading);
 }
 
 void TForm1::load_startup_file(zv::ImageControl* image, zv::PlayControl* cine, const QString& path)
@@ -78,6 +98,7 @@
     // and it ends as every import does ("Cancel Loading" off, tools on).
     if (!begin_import())
         return;
+    bool failed = false;
     try {
         Dicom1->EnableMethodErrors = false;
         Reset_Viewport_Defaults();
@@ -86,12 +107,18 @@
         load_file_by_kind(image, cine, path);
     } catch (const std::exception& e) {
         qWarning("start-up file %s: %s", qUtf8Printable(path), e.what());
-        report_not_loaded(this, path);
+        failed = true;
     } catch (...) {
         zv::log_caught("tform1_startup_load: load_startup_file");
+        failed = true;
+    }
+    // A loader that threw may have left the method errors on: they go off
+    // before the data set is cleared, so that the import is sure to end.
+    Dicom1->EnableMethodErrors = false;
+    Dicom1->ClearDataSet();
+    end_import();
+    // The message box runs an event loop of its own, so it comes up only when
+    // the import has ended.
+    if (failed)
         report_not_loaded(this, path);
-    }
-    Dicom1->ClearDataSet();
-    Dicom1->EnableMethodErrors = false;
-    end_import();
 }
